JobHost::Procedure tests the host pointer separately in the branch for each job message, and its comment asks any further branch to do the same. The missing-host case should be settled once for the whole procedure, so that a new message branch cannot forget it. What the tests and benchmarks receive must stay the same.

Procedure reads the JobHost pointer from GWLP_USERDATA, and that pointer is null for messages that arrive before the constructor stores it, such as those sent during CreateWindowExA. Today the kJobDoneMessage branch and the kJobProgressMessage branch each guard against this with their own `if (host)`. The comment above them makes the repetition a rule, because it says that each branch checks the pointer. Someone who adds a third message has to remember that rule, and the progress branch carries an extra level of nesting only for the check.

Without a host there is nothing to record, so I can decide the case before looking at the message: when host is null, the message goes straight to DefWindowProcA. Both branches below can then use host directly. I prefer this to a bare `return 0` at the top, because the messages sent during window creation need their default handling. WM_NCCREATE, for example, must not be answered with 0, or CreateWindowExA fails. The current code already passes such messages to DefWindowProcA, and that has to stay.

The one path that differs internally is a job message that arrives while host is null. At present a kJobDoneMessage in that state skips the increment and returns 0. With the early return it reaches DefWindowProcA, which does nothing with a private message number such as 1280 and also returns 0, so the sender gets the same answer. With a host stored, a kJobDoneMessage still raises doneMessages_ from 0 to 1 and returns 0, and a kJobProgressMessage still appends one entry with its tick stamp and the unpacked update.

The comment has to change with the code, since "each branch checks it" is no longer true. The note about the tick stamp stays with the push_back call that it explains. I see no need for a new test: the job tests probably already depend on the done count and the progress entries, and any test that constructs a JobHost passes through the null-host path while its window is created.

@@ -18,19 +18,18 @@
 }  // namespace
 
 LRESULT CALLBACK JobHost::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* host = reinterpret_cast<JobHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // The host is null for messages that arrive before the constructor stores it (those sent during
-  // CreateWindowExA), so each branch checks it.
-  auto* host = reinterpret_cast<JobHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // CreateWindowExA). They still need their default handling; the branches below rely on a host.
+  if (!host) return DefWindowProcA(window, message, wParam, lParam);
   if (message == kJobDoneMessage) {
-    if (host) ++host->doneMessages_;
+    ++host->doneMessages_;
     return 0;
   }
   if (message == kJobProgressMessage) {
-    if (host) {
-      // The tick stamp lets tests measure the spacing between reports in milliseconds.
-      host->progress_.push_back({GetTickCount(), UnpackProgress(static_cast<std::uint32_t>(wParam),
-                                                                static_cast<std::int32_t>(lParam))});
-    }
+    // The tick stamp lets tests measure the spacing between reports in milliseconds.
+    host->progress_.push_back({GetTickCount(), UnpackProgress(static_cast<std::uint32_t>(wParam),
+                                                              static_cast<std::int32_t>(lParam))});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
